Several filters chained over a run of projections are pushed down one at a time. Each filter takes the same projections off the plan, gathers their column names again and puts them back, so that work grows with the number of filters times the number of projections. Lazy frames with many chained filters over wide projections pay for this whenever they are optimized. Adjacent filters of the same kind should go down together, so that a run of projections is taken apart and rebuilt once for the whole group. The optimized plan must stay exactly as it is today.

The present pass works on one filter at a time. `optimize` hands `rewrite_node` to `rewrite_bottom_up`, and `rewrite_node` sends each `FilterNodes` or `FilterEdges` on with its already rewritten input. From there `push_filter` walks down the projections, detaching each one it can pass, places the filter, and attaches the projections again. When the next filter up is of the same kind, it meets the same projections on top and repeats all of it.

The repeated part is not small. For every projection a filter reaches, `kept_columns` builds a new hash set with a copy of each column name, and each projection passed is detached and later attached again. Take three node filters that all read `a`, over a `ProjectNodes` of `a` and `b`, over a `ProjectNodes` of `a`, `b` and `c`, over the scan. The lowest filter passes both projections, then the middle one does, then the top one. That is six column sets and six projections taken off and put back, although there are only two projections in the plan.

What makes a joint move possible is the rule the pass already follows: no filter crosses another filter. In a stack of adjacent filters, the filters that get below a projection are therefore always a group at the bottom of the stack. If one filter reads a column that the projection drops, it stays above, and so does every filter over it, whatever those read. At each projection I only need to find how far up from the lowest filter the passing group extends.

So `push_filter` takes a plan whose top `count` nodes are the stack, and uses `unchain` to split it into the filters, top first, and the input under them. An index `first` marks the highest filter still moving. At a projection, one column set is built, and a second index `stay` comes down from the end of the list for as long as the filter just below it in the index order passes the check. The filters between `first` and `stay` are settled above the projection. They go into `placed`, followed by the projection itself, and the walk goes on with the rest. When the walk stops, the remaining filters are appended and the existing loop attaches everything from the bottom up.

With the three-filter example this builds two column sets and detaches each projection once. For a case where one filter is held back, take filters reading `a`, `b` and `a`, from top to bottom, over a `ProjectNodes` of `a` over the scan. Today the lowest one passes, the middle one stays because `b` is not kept, and the top one stops at the middle filter. The result is the `a` filter, the `b` filter, the projection, the other `a` filter and the scan. In the new walk `stay` goes from 3 to 2 and stops at the `b` filter. Then `placed` receives the top two filters and the projection, and finally the lowest filter, which gives the same plan.

Merging the stack into one `And` would be shorter, but the comment in `push_filter` rules it out: `And` evaluates both sides on every row, so the upper predicate would run on rows the lower filter rejects and could fail where the stacked filters succeed. Keeping one list of filter nodes avoids that, and every predicate stays as it is. I also considered remembering column sets between calls, but that would leave the repeated detaching and attaching in place.

The stacks have to be recognised in `optimize`, because a rule called by `rewrite_bottom_up` sees a single node and cannot tell whether another filter follows above it. I use `unchain` there directly, put each node back over its input and count neighbours of the same kind. Once the next node up is of a different kind, or there is none, `rewrite_stack` handles the run. For anything other than filters it returns the plan untouched, so a run of limits or sorts is only rebuilt. Node filters next to edge filters have different variant indices and form separate stacks, which fits the present behaviour, where neither kind moves past the other.

The domain check needs care. A projection over the wrong kind of table must still be the node that reports the error, so when the check fails the walk breaks before `first` changes and before anything is detached. All filters still moving then end up above that projection. The answer is the same for every filter in the stack: a filter that has landed below a projection fixes the same table domain, which the check accepts.

`rewrite_filter_nodes` and `rewrite_filter_edges` are public, so they keep their signatures and their meaning. They wrap the predicate in a filter over `input` and pass a count of 1. The count matters here: if `input` itself starts with filters, those are left alone, just as now. `predicate_uses_only_columns` is untouched and still collects a predicate's columns for each projection tested, so that part of the cost does not shrink.

Tests should pin the plan text, since nothing about it may change. I would cover a stack that passes several projections entirely, a stack whose middle filter is held back, and filters that stop at different projections in the same run. I would add node filters directly over edge filters, a projection whose input is a table of the other domain, and a direct call to `rewrite_filter_nodes` on an input that already has a filter on top. Comparing each result with the plan obtained by pushing the filters singly, from the lowest up, would state the equivalence most directly.

@@ -1,5 +1,7 @@
 #include "core/query/optimizer/predicate_pushdown.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/query/expr_walk.hpp"
@@ -11,74 +13,98 @@
 
 using P = LogicalPlan;
 
+// Moves the stack of filters that the top `count` nodes of `plan` are: together, so that
+// the projections under them are taken apart and put back once, not once per filter.
 // Shared by both domains: Filter/Project are FilterNodes/ProjectNodes or
 // FilterEdges/ProjectEdges.
 template <class Filter, class Project>
-LogicalPlan push_filter(LogicalPlan input, Expr predicate,
+LogicalPlan push_filter(LogicalPlan plan, std::size_t count,
                         HashSet<std::string> (*kept_columns)(const std::vector<std::string>&),
                         PlanDomain table) {
-  std::vector<LogicalPlan> passed;  // projections the filter moved below, top first
-  LogicalPlan at = std::move(input);
+  PlanChain stack =
+      unchain(std::move(plan), [&count](const LogicalPlan&) { return count-- == 0; });
+  std::vector<LogicalPlan>& filters = stack.nodes;  // top first
+  std::size_t first = 0;            // the filters from this one down are still moving
+  std::vector<LogicalPlan> placed;  // the nodes settled above `at`, top first
+  LogicalPlan at = std::move(stack.base);
   for (;;) {
     const auto* proj = at.as<Project>();
+    std::size_t stay = filters.size();  // the filters before this one cannot pass `proj`
+    if (proj != nullptr) {
+      // No filter passes another, so one that has to stay holds back all those over it.
+      const HashSet<std::string> kept = kept_columns(proj->columns);
+      while (stay > first && PredicatePushdown::predicate_uses_only_columns(
+                                 filters[stay - 1].as<Filter>()->predicate, kept)) {
+        --stay;
+      }
+    }
     // A projection over an input of the other table kind (or pattern rows) refuses it,
     // and so would the filter: moved first, the filter would be the one to report it,
     // under its own name.
-    if (proj != nullptr && PredicatePushdown::predicate_uses_only_columns(
-                               predicate, kept_columns(proj->columns))) {
+    if (stay < filters.size()) {
       const PlanDomain below_domain = plan_domain(*at.input());
       if (below_domain != PlanDomain::Graph && below_domain != table) {
-        at = Filter{std::move(at), std::move(predicate)};
         break;
       }
       // A projection keeps every row and every column the predicate reads, so the
       // filter selects the same rows below it as above it.
       LogicalPlan below = detach_input(at);
-      passed.push_back(std::move(at));
+      for (; first < stay; ++first) placed.push_back(std::move(filters[first]));
+      placed.push_back(std::move(at));
       at = std::move(below);
       continue;
     }
     // A filter below stays a separate filter: And evaluates both of its sides on every
     // row, so one merged filter would also evaluate the upper predicate on the rows the
     // lower one rejects, and fail where the stacked filters succeed.
-    at = Filter{std::move(at), std::move(predicate)};
     break;
   }
-  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+  for (; first < filters.size(); ++first) placed.push_back(std::move(filters[first]));
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     attach_input(*it, std::move(at));
     at = std::move(*it);
   }
   return at;
 }
 
-LogicalPlan rewrite_node(LogicalPlan node) {
-  if (auto* f = node.as<P::FilterNodes>()) {
-    Expr predicate = std::move(f->predicate);
-    LogicalPlan input = detach_input(node);
-    return PredicatePushdown::rewrite_filter_nodes(std::move(input), std::move(predicate));
+// Rewrites the top `count` nodes of `top`, all of one kind, over a rewritten input.
+LogicalPlan rewrite_stack(LogicalPlan top, std::size_t count) {
+  if (top.is<P::FilterNodes>()) {
+    return push_filter<P::FilterNodes, P::ProjectNodes>(std::move(top), count,
+                                                        node_columns_with, PlanDomain::Nodes);
   }
-  if (auto* f = node.as<P::FilterEdges>()) {
-    Expr predicate = std::move(f->predicate);
-    LogicalPlan input = detach_input(node);
-    return PredicatePushdown::rewrite_filter_edges(std::move(input), std::move(predicate));
+  if (top.is<P::FilterEdges>()) {
+    return push_filter<P::FilterEdges, P::ProjectEdges>(std::move(top), count,
+                                                        edge_columns_with, PlanDomain::Edges);
   }
-  return node;  // every other kind is only rebuilt around its rewritten input
+  return top;  // every other kind is only rebuilt around its rewritten input
 }
 
 }  // namespace
 
 LogicalPlan PredicatePushdown::optimize(LogicalPlan plan) const {
-  return rewrite_bottom_up(std::move(plan), never_stop, rewrite_node);
+  PlanChain chain = unchain(std::move(plan), never_stop);
+  LogicalPlan result = std::move(chain.base);
+  std::size_t stacked = 0;  // nodes of one kind on top of `result`, not yet rewritten
+  for (auto it = chain.nodes.rbegin(); it != chain.nodes.rend(); ++it) {
+    attach_input(*it, std::move(result));
+    result = std::move(*it);
+    ++stacked;
+    const auto above = std::next(it);
+    if (above == chain.nodes.rend() || above->node.index() != result.node.index()) {
+      result = rewrite_stack(std::move(result), stacked);
+      stacked = 0;
+    }
+  }
+  return result;
 }
 
 LogicalPlan PredicatePushdown::rewrite_filter_nodes(LogicalPlan input, Expr predicate) {
-  return push_filter<P::FilterNodes, P::ProjectNodes>(std::move(input), std::move(predicate),
-                                                      node_columns_with, PlanDomain::Nodes);
+  return rewrite_stack(P::FilterNodes{std::move(input), std::move(predicate)}, 1);
 }
 
 LogicalPlan PredicatePushdown::rewrite_filter_edges(LogicalPlan input, Expr predicate) {
-  return push_filter<P::FilterEdges, P::ProjectEdges>(std::move(input), std::move(predicate),
-                                                      edge_columns_with, PlanDomain::Edges);
+  return rewrite_stack(P::FilterEdges{std::move(input), std::move(predicate)}, 1);
 }
 
 bool PredicatePushdown::predicate_uses_only_columns(const Expr& predicate,
